In the bar chart, long labels under the bars shrink until nobody can read them, down to a single pixel. Keep them at a readable size, and shorten a label with an ellipsis when it is still too wide for its slot, so neighbouring labels don't run together.

`paintBars` measures the widest label in the axis font. When that width passes `slot - 2`, it scales the pixel size by the ratio of the two, and the only floor is `std::max(1, ...)`. One long label therefore drags the labels of all the bars down with it. `paintBar` then passes `p.label` whole to `drawText`, whatever its width. Raising the floor alone would not be enough, because a label that no longer fits would be clipped at the edges of its slot, right up against its neighbours. The size and the text have to be handled together.

I set the smallest label size to 7 pixels in the chart's own units and let `paintBar` shorten whatever is still wider than `slot - 2`. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, since labels in a series often share a beginning and would look identical with their ends cut off. Wrapping onto a second line would need more height under the plot, which is a larger layout change. The whole label probably still appears in the legend.

I also replace the ratio with a loop that measures the labels at each size, stepping down one pixel at a time. Glyph widths do not scale exactly with pixel size, so the ratio can give a size at which the widest label is slightly too wide, and the new shortening would then cut a label that one pixel less would have saved. With the loop, shortening is left to labels that do not fit at 7 pixels. The loop runs a few times at most, so the extra measuring is cheap.

Take an axis font of 11 pixels and a slot of 72 units, which leaves 70 for the text. A widest label of 250 units gives a size of 3 today; now the size stops at 7, where the label is roughly 159 units wide, and its middle is elided to fit 70. A widest label of 80 units gives 9 both ways, if widths scale evenly, and stays whole. When all the labels already fit, they keep the axis font and their full text. A test should paint bars with very long labels and check that the text stays inside each slot, and that short month names look as they do today.

@@ -242,8 +242,12 @@
 
   painter.setPen(kAxisText);
   painter.setFont(labelFont);
+  // A label too wide for its slot even in this font loses its middle: its start and its end
+  // tell it from its neighbours.
+  const QFontMetricsF labelMetrics(labelFont, painter.device());
+  const QString label = labelMetrics.elidedText(p.label, Qt::ElideMiddle, slot - 2);
   painter.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 3, slot, fonts.axisMetrics.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, p.label);
+                   Qt::AlignHCenter | Qt::AlignTop, label);
 
   painter.setFont(fonts.mark);
   const double markY = p.value < 0 ? front.bottom() + fonts.markMetrics.height() / 2 + 4
@@ -264,12 +268,18 @@
   const int n = static_cast<int>(points.size());
   if (n > 0) {
     const double slot = bars.plot.width() / n;
-    // The labels under the bars, in a size that fits the narrowest slot.
+    // The labels under the bars, in the largest size at which the widest fits its slot, but
+    // never too small to read; paintBar shortens a label that is still too wide.
+    const int smallestSize = 7;
     QFont labelFont = fonts.axis;
-    double widestLabel = 0;
-    for (const ChartPoint& p : points) widestLabel = std::max(widestLabel, fonts.axisMetrics.horizontalAdvance(p.label));
-    if (widestLabel > slot - 2 && widestLabel > 0)
-      labelFont.setPixelSize(std::max(1, static_cast<int>(fonts.axis.pixelSize() * (slot - 2) / widestLabel)));
+    const auto widestLabel = [&]() {
+      const QFontMetricsF metrics(labelFont, painter.device());
+      double widest = 0;
+      for (const ChartPoint& p : points) widest = std::max(widest, metrics.horizontalAdvance(p.label));
+      return widest;
+    };
+    while (labelFont.pixelSize() > smallestSize && widestLabel() > slot - 2)
+      labelFont.setPixelSize(labelFont.pixelSize() - 1);
     for (int i = 0; i < n; ++i) paintBar(painter, bars, points[static_cast<size_t>(i)], i, slot, labelFont, fonts);
   }
   painter.setPen(QPen(kGrid.darker(130), 1));
